The code that draws a level's objects over the small preview carries its own copies of facts the game already holds: the limits on object positions and sizes, the portal's frame picture and the names of the pair marks. If the game changes one, the preview goes wrong silently. The obstacle loop also buries each kind's look and placement in long branches, and a spike of unknown type is put on the map and taken off again. Take those facts from the game and make the kinds easy to read and extend. Valid levels must keep the same markers and counts.

The loop over the obstacle objects is a chain of name comparisons, and its branches do quite different amounts of work. Stars, reversers and switch plates are one picture at the object's point, and each has a branch that differs from the others only in the file name and the z value. Spikes and portals carry long bodies in the middle of the same chain. Someone adding a kind has to read past all of this to see that most of it is data.

The second problem is duplication. The `usable` check spells out -1280, 2560, -720 and 1440, and the block branch spells out 1280 as its largest size. `levelobjects` declares exactly these values as `kWorldMinX`, `kWorldMaxX`, `kWorldMinY`, `kWorldMaxY` and `kMaxObjectSize`. The portal branch writes out the frame picture's path, although `PortalDoor::kFrameImage` holds it, and it builds the mark's file name by hand although `PortalDoor::markImage` exists for that. If the game moves a limit or renames a picture, the preview keeps the old value and nobody is told at compile time.

For the bounds I use the `levelobjects` constants and keep the comparisons as they are. `levelobjects::insideWorld` and `sensibleSize` are the obvious alternatives, but their declarations do not say whether an object exactly on the edge passes. The present check is strict, so x = 2560 gets no marker while x = 2559 does. Keeping the operators and replacing only the numbers preserves that without relying on an assumption about those functions.

The block limit works the same way. Today a block is skipped when its width or height is below 1 or above 1280. Comparing `std::max(w, h)` with `kMaxObjectSize` rejects the same blocks: 1280 by 40 is still drawn, and 1281 by 40 still is not.

The three plain kinds go into a table of name, picture and z value, and the chain starts by looking the object's name up there. A hit adds the marker with the same arguments as before; a miss goes on to the remaining branches. The three names are distinct from the names that those branches test, so looking them up first cannot take an object away from another branch. In particular, "moveableSwitch" is compared as a whole string and is not confused with "moveable".

Spikes suit a table as well. The four types differ in the turn of the picture and in how far its middle lies from the object's point, always by half the picture's width, half its height, or both. So each entry holds a turn and two factors, counted in half widths and half heights. "bottom" is turn 0 with factors 0 and 1, "top" is 180 with 0 and -1, "left" is 90 with 1 and 1, and "right" is 270 with -1 and -1.

To check that on an example, take a "left" spike at (400, 120) and suppose the picture is 40 by 20 pixels. Today the branch sets the rotation to 90 and the position to 400 + 20 and 120 + 10, which is (420, 130). With the table the offsets are 1 * 40 / 2 and 1 * 20 / 2, so the result is again (420, 130) at 90 degrees. A "right" spike at the same point gives (380, 110) at 270 degrees either way.

The one type that behaves awkwardly today is an unknown one. A spike of type "ceiling" has its sprite created and added to the map, its size read, and then falls into the last branch, which removes the sprite and continues. Looking the type up before calling `marker` means that such an object is skipped before any picture is requested. The returned count is the same, since today's branch also continues before counting. The only outward difference is that a missing spike picture no longer produces a log line for an object that would not be drawn anyway.

The two tables have different columns but the same kind of lookup, so one small template serves both, comparing the text with each entry's `key` and returning null when there is no match. I considered a `std::map` from name to a function for every kind, which would make the chain disappear entirely. It would also force doors, keys, blocks and portals into one signature although they need different inputs, and would be harder to read than the chain that is left.

A portal is several sprites, so a table entry does not fit. It becomes a helper that takes the point, the push direction and the pair's index, and returns the swirl, which is what the loop counts today. It keeps today's order: swirl first, then the frame at the same z value, then the mark as a child of the frame. If the swirl's picture is missing, the frame is still added and the count still does not rise. If the frame's picture is missing, the swirl stands alone and is counted.

The pair's index stays in the loop, because it depends on the portals seen before it. Today the loop reduces that index modulo `PortalDoor::kPairMarks`, which is 6, and builds the file name from the result. `markImage` is documented to take its argument modulo the same constant, so the helper can pass the plain index. For the seventh pair, index 6 gives "obstacle/portalMark0.png" today, and `markImage(6)` names the picture of mark 0, which is probably the same path. That it spells the path the same way still has to be checked against its definition, but it is in any case the name the game uses for its own portals.

The function's signature and the meaning of its result stay as they are, so the confirmation panel that calls it needs no change. The existing tests expect particular counts from `addObjectMarkers`, including 0 for a null map. The restructured branches count the same node as before in each case: the one picture for a plain kind, the spike, and the swirl for a portal.

Tests worth having are one spike of each of the four types with its rotation and position checked, and one of an unknown type that leaves the map without an extra child. Two portals with the same "value" should carry the same mark, and a third with another "value" a different one. A star, a reverser and a switch plate should each add one child at the object's point with the z value it has now, so that a slip in the table shows up.

A level author should see no difference. What changes is the upkeep: a new single-picture kind becomes one line in a table, and the limits and portal pictures follow the game's own declarations.

@@ -20,7 +20,8 @@
 
 // Far-away or wild values (a malformed file) get no marker.
 bool usable(float x, float y) {
-    return std::isfinite(x) && std::isfinite(y) && x > -1280.f && x < 2560.f && y > -720.f && y < 1440.f;
+    return std::isfinite(x) && std::isfinite(y) && x > levelobjects::kWorldMinX &&
+           x < levelobjects::kWorldMaxX && y > levelobjects::kWorldMinY && y < levelobjects::kWorldMaxY;
 }
 
 eng::Sprite* marker(eng::Node* map, const char* image, eng::Vec2 at, int z, float scale = 1.f) {
@@ -30,6 +31,56 @@
     sprite->setScale(scale);
     map->addChild(sprite, z);
     return sprite;
+}
+
+// The kinds that are a single picture, shown as it is with its middle on the object's point.
+struct PlainKind {
+    const char* key;  // the object's name
+    const char* image;
+    int z;
+};
+constexpr PlainKind kPlainKinds[] = {
+    {"star", "obstacle/star0.png", kZCollectable},
+    {"reversedMove", "obstacle/reversedObstacle.png", kZCollectable},
+    {"moveableSwitch", "obstacle/switchPlate.png", kZTerrainThing},
+};
+
+// How spikes stand on the surface their type names: the turn of the picture, and the way from
+// the object's point to the picture's middle, in halves of the picture's width and height.
+struct StingStand {
+    const char* key;  // the object's type
+    float turn;
+    float halfWidths;
+    float halfHeights;
+};
+constexpr StingStand kStingStands[] = {
+    {"bottom", 0.f, 0.f, 1.f},
+    {"top", 180.f, 0.f, -1.f},
+    {"left", 90.f, 1.f, 1.f},
+    {"right", 270.f, -1.f, -1.f},
+};
+
+// The table's entry for a text of the level file, or null when it has none.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& entry : table)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The swirl in its frame, open to the push direction, with the pair's mark: which portal leads
+// to which is part of what the level is. Returns the swirl, null without its picture.
+eng::Sprite* portalMarker(eng::Node* map, eng::Vec2 at, const std::string& pushDirection, int pairIndex) {
+    eng::Sprite* swirl = marker(map, "obstacle/portal.png", at, kZTerrainThing);
+    eng::Sprite* frame = marker(map, PortalDoor::kFrameImage, at, kZTerrainThing);
+    if (!frame) return swirl;
+    frame->setRotation(PortalDoor::frameRotation(pushDirection));
+    if (eng::Sprite* sign = eng::Sprite::create(PortalDoor::markImage(pairIndex))) {
+        const eng::Size size = frame->getContentSize();
+        sign->setPosition(size.width / 2.f - PortalDoor::kMarkFromCentre, size.height / 2.f);
+        frame->addChild(sign);
+    }
+    return swirl;
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
         const std::string type = eng::valueForKey(o, "type").asString();
         const float x = float(eng::valueForKey(o, "x").asInt()), y = float(eng::valueForKey(o, "y").asInt());
         if (!usable(x, y)) continue;
-        if (name == "star") {
-            count(marker(map, "obstacle/star0.png", {x, y}, kZCollectable));
+        if (const PlainKind* plain = findEntry(kPlainKinds, name)) {
+            count(marker(map, plain->image, {x, y}, plain->z));
         } else if (name == "key") {
             if (const char* image = KeyAward::imageForType(type))
                 count(marker(map, image, {x, y}, kZCollectable));
@@ -85,62 +136,37 @@
             count(bottom);
         } else if (name == "sting") {
             // Placed as the level places them: on the surface they stand on, turned to it.
+            const StingStand* stand = findEntry(kStingStands, type);
+            if (!stand) continue;
             eng::Sprite* sting = marker(map, "obstacle/sting.png", {x, y}, kZTerrainThing);
             if (!sting) continue;
             const eng::Size s = sting->getContentSize();
-            if (type == "bottom") {
-                sting->setPosition(x, y + s.height / 2.f);
-            } else if (type == "top") {
-                sting->setRotation(180.f);
-                sting->setPosition(x, y - s.height / 2.f);
-            } else if (type == "left") {
-                sting->setRotation(90.f);
-                sting->setPosition(x + s.width / 2.f, y + s.height / 2.f);
-            } else if (type == "right") {
-                sting->setRotation(270.f);
-                sting->setPosition(x - s.width / 2.f, y - s.height / 2.f);
-            } else {
-                sting->removeFromParent();
-                continue;
-            }
+            sting->setRotation(stand->turn);
+            sting->setPosition(x + stand->halfWidths * s.width / 2.f,
+                               y + stand->halfHeights * s.height / 2.f);
             count(sting);
         } else if (name == "moveTerra") {
             // The point stands 147 pixels above the platform.
             const std::string image = levelobjects::chapterImage("moveObstacle", chapter);
             count(marker(map, image.c_str(), {x, y - 147.f}, kZTerrainThing));
         } else if (name == "portal") {
-            // The swirl in its frame, open to the push direction, with the pair's mark: which
-            // portal leads to which is part of what the level is.
+            // A pair takes its mark where the level first names it.
             if (!PortalDoor::isPushDirection(type)) continue;
             const std::string pair = eng::valueForKey(o, "value").asString();
             auto at = std::find(portalPairs.begin(), portalPairs.end(), pair);
             if (at == portalPairs.end()) at = portalPairs.insert(portalPairs.end(), pair);
-            const int mark = int(at - portalPairs.begin()) % PortalDoor::kPairMarks;
-            count(marker(map, "obstacle/portal.png", {x, y}, kZTerrainThing));
-            if (eng::Sprite* frame = marker(map, "obstacle/portalFrame.png", {x, y}, kZTerrainThing)) {
-                frame->setRotation(PortalDoor::frameRotation(type));
-                const std::string markImage = "obstacle/portalMark" + std::to_string(mark) + ".png";
-                if (eng::Sprite* sign = eng::Sprite::create(markImage)) {
-                    const eng::Size size = frame->getContentSize();
-                    sign->setPosition(size.width / 2.f - PortalDoor::kMarkFromCentre, size.height / 2.f);
-                    frame->addChild(sign);
-                }
-            }
-        } else if (name == "reversedMove") {
-            count(marker(map, "obstacle/reversedObstacle.png", {x, y}, kZCollectable));
+            count(portalMarker(map, {x, y}, type, int(at - portalPairs.begin())));
         } else if (name == "moveable" && type.size() >= 2 && type.back() == '1') {
             // The block object: its centre and size; the end point draws nothing.
             const float w = float(eng::valueForKey(o, "width").asInt());
             const float h = float(eng::valueForKey(o, "height").asInt());
-            if (w < 1.f || h < 1.f || w > 1280.f || h > 1280.f) continue;
+            if (w < 1.f || h < 1.f || std::max(w, h) > levelobjects::kMaxObjectSize) continue;
             if (SlicedSprite* block = SlicedSprite::create(
                     levelobjects::chapterImage("moveableBlock", chapter), {w, h}, 14.f)) {
                 block->setPosition(x, y);
                 map->addChild(block, kZTerrainThing);
                 count(block);
             }
-        } else if (name == "moveableSwitch") {
-            count(marker(map, "obstacle/switchPlate.png", {x, y}, kZTerrainThing));
         }
     }
     return added;
